The label drawing tests promise more than they check. The parameterised test says that the modifiers redraw at once, but its background is repainted just before `set_texte`, so a style or colour setter that stopped redrawing would still pass. The empty-text test never shows that its surface comparison would notice a drawn text, and the shortened-text test does not confirm that the short text was painted. Make these tests fail when the style, highlight, shadow or text setter does not redraw immediately with the right result. The label's behaviour must stay as it is.

The comment above the parameterised test says that the modifiers redraw immediately, without waiting for the loop. The body does not establish that for most of them. It calls `set_enfonce`, `set_prcolor_haut` and `set_prcolor_bas`, then `PeintFond(Fond)`, then `set_texte`, and compares the image only once, at the end. The background fill erases whatever the first three calls drew, so the only redraw that the comparison can see is the one from `set_texte`.

Take a case with style `relief`, colours `clRed` and `clBlue`, text colour `clLime` and the string "Wgj|Ay", and suppose `set_prcolor_haut` stores the colour but forgets to paint. Under the present lines, `set_texte` later paints everything with the stored red, the image equals the reference, `PixelsDifferents` gives 0 and the test passes. With one comparison per modifier, the label area is still plain `Fond` after `set_prcolor_haut` while the reference contains letters. The count is then above 0, and the test fails with the message "après set_prcolor_haut".

The fix is therefore to compare after every modifier, each time starting from a fresh background. The background must be fresh because the label draws over what is already there, so leftovers from an earlier drawing could mix with the new one or hide a missing one. I put the comparison and the following `PeintFond(Fond)` into one method of the `Dessin` fixture, `VerifieDessin`. It reads the style and text colour from the case and receives the string and the two relief colours, which change from step to step. I considered only counting calls through `peintures`, but a count would not show that the redraw already uses the new value. The pixel comparison covers both the moment and the result.

`set_enfonce` needs special care. I know from the class's declaration that it compares first and redraws only on a change, whereas the other modifiers redraw on each call, even when the value is the same. A `relief` case applied to a label already in `relief` would draw nothing, and a comparison there would fail for a legitimate reason. So the test first puts the label in the opposite style, repaints the background, and only then sets the style of the case. For a `creux` case that preliminary call changes nothing; for a `relief` case it moves to `creux` and back. In both, the checked call is a real change.

The intermediate references need the values that have not been set yet. The steps assume that a new label holds "LabelRelief", `clWhite` and `clGray`, so the check after `set_enfonce` expects those, the next replaces the highlight with `c.haut`, and the third also replaces the shadow with `c.bas`. The final check has the same expectation as the current single comparison, so nothing is loosened.

The empty-text test has a related blind spot. It expects the surface after `set_texte("")` to equal `avant`, and a comparison that expects no difference says little unless the same comparison can also detect a text. I set "LabelRelief" again on the same background and expect more than 0 different pixels from `avant`. This also means that the next round starts from a non-empty text, so its `set_texte("")` is a real transition instead of an empty string replacing another.

The shortened-text test takes `courte` right after `set_texte("L")`, but nothing there establishes that the call painted. If it did not, `courte` would be identical to `longue`, and finding the old letters unchanged would prove nothing. Here a count is enough: `peintures` must rise by exactly one. A pixel check would be awkward, because "L" lands on the first letter of "LabelRelief" in the same colours.

All of this stays within the tests, and the label itself is untouched. The new checks rest on the redraw rules its declaration already states, so they should hold for the program as it stands. When one fails, the message names the modifier concerned, which matters now that a single case makes four comparisons.

@@ -23,7 +23,18 @@
     return os << c.nom;
 }
 
-class Dessin : public FormeEtiquette, public ::testing::WithParamInterface<CasDessin> {};
+class Dessin : public FormeEtiquette, public ::testing::WithParamInterface<CasDessin> {
+  protected:
+    // Compare l'étiquette au rendu de référence, dans le style et la couleur de
+    // texte du cas, puis remet un fond neuf : le dessin suivant se verra seul.
+    void VerifieDessin(const char *modificateur, const char *chaine, TColor haut, TColor bas) {
+        const CasDessin &c = GetParam();
+        const QImage attendue = ReferenceEtiquette(PoliceDeDepart(), chaine,
+                                                   TracesAttendues(c.style, haut, bas, c.texte));
+        EXPECT_EQ(PixelsDifferents(ImageEtiquette(), attendue), 0) << "après " << modificateur;
+        PeintFond(Fond);
+    }
+};
 
 } // namespace
 
@@ -32,16 +43,19 @@
 TEST_P(Dessin, CinqTracesSurLeFondExistant) {
     const CasDessin &c = GetParam();
     etiquette->get_fonte()->SetColor(c.texte);
+    // set_enfonce ne redessine que si le style change : partir de l'autre style.
+    etiquette->set_enfonce(c.style == relief ? creux : relief);
+    // Chaque dessin se fait par-dessus le précédent : fond neuf avant chacun.
+    PeintFond(Fond);
+
     etiquette->set_enfonce(c.style);
+    VerifieDessin("set_enfonce", "LabelRelief", clWhite, clGray);
     etiquette->set_prcolor_haut(c.haut);
+    VerifieDessin("set_prcolor_haut", "LabelRelief", c.haut, clGray);
     etiquette->set_prcolor_bas(c.bas);
-    // Chaque dessin se fait par-dessus le précédent : fond neuf avant le dernier.
-    PeintFond(Fond);
+    VerifieDessin("set_prcolor_bas", "LabelRelief", c.haut, c.bas);
     etiquette->set_texte(c.chaine);
-
-    const QImage attendue = ReferenceEtiquette(PoliceDeDepart(), c.chaine,
-                                               TracesAttendues(c.style, c.haut, c.bas, c.texte));
-    EXPECT_EQ(PixelsDifferents(ImageEtiquette(), attendue), 0);
+    VerifieDessin("set_texte", c.chaine, c.haut, c.bas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +158,10 @@
         etiquette->set_texte("");
         EXPECT_EQ(etiquette->peintures, peintures + 1) << "set_texte redessine";
         EXPECT_EQ(PixelsDifferents(forme->Surface(), avant), 0);
+        // Un texte non vide, lui, se voit sur ce même fond ; le tour suivant
+        // repart ainsi d'une étiquette qui a un texte.
+        etiquette->set_texte("LabelRelief");
+        EXPECT_GT(PixelsDifferents(forme->Surface(), avant), 0) << "texte non vide";
     }
 }
 
@@ -198,7 +216,9 @@
     PeintFond(Fond);
     etiquette->set_texte("LabelRelief");
     const QImage longue = ImageEtiquette();
+    const int peintures = etiquette->peintures;
     etiquette->set_texte("L");
+    EXPECT_EQ(etiquette->peintures, peintures + 1) << "le texte court est dessiné";
     const QImage courte = ImageEtiquette();
 
     // Au-delà de « L » et de ses copies décalées, rien n'a changé.
